The tests for the embedded files mostly check that some file was found, not that the right one came back intact. Request resolution compares the key of each answer but not its bytes. No test covers a path that several files could answer, and the damage test holds a single file, so nothing shows that the others survive. Contents are packed at one compression quality only. Please extend these tests so that wrong contents, a wrong order of preference, a false match on a similar key, or damage that spreads to another file makes them fail. The program itself should not change.

The tests I am about to extend follow an embedded file from the packed table to the answer for a request path. Each stage has some coverage, but most checks stop at the question of whether something was found. A served file has a key, bytes, a MIME type and an HTML flag, and a mistake in any of these breaks the interface.

The clearest case is the table of request paths. For every row the loop asserts that there is an answer and compares `s->key` with `c.key`, and that is all. If `answer_request` reported the right key but attached the bytes of an earlier candidate, every row would still pass. I want each row to compare the bytes with `kSite.at(c.key)`, so that the key and the contents must belong together.

The MIME type and the flag have a similar gap. After the loop, the present lines check them for a script and probably for one page, but not for each row. `{"/assets/missing.png", "/index.html"}` is the interesting one, because the path looks like an image while the file is a page. Under the present lines only the key "/index.html" is verified. Under the new lines `s->mime` must equal what `mime_for` gives for the found key and bytes, and `s->html` must be true exactly when that type is "text/html".

I compare with `mime_for` instead of adding a third column of literal types. The question in this loop is whether the answer describes the file that was found, and the function that maps a key to a type is a separate subject. The literal check on "text/javascript" after the loop stays, so the comparison does not rest on `mime_for` alone.

The interface of `answer_request` promises an order: the exact file, then ".html", then "/index.html" below the path, then the root page. An order only shows when several candidates exist at once. I therefore build a site with "/docs", "/docs.html", "/docs/index.html" and "/index.html", ask for "/docs", and remove the winner after each round. An implementation that tried "/docs/index.html" before "/docs.html" would fail in the second round, where the expected key is "/docs.html" and both files are still there.

Each round also asks for "/docs/", since one trailing slash is dropped and both spellings should reach the same file. The four files have different contents, so the byte comparison tells them apart as well. I rebuild the table in every round because `BuiltTable` holds pointers into its own vectors, and changing the files of an existing table would be fragile.

I also extend the path table with a few rows. "/docs/index" needs the ".html" rule inside a folder. "/Tasks" must fall back to the root page, because case matters for pages just as it does for images. "/empty.json" must answer with itself, since an empty file is still a file, and code that took empty bytes for a miss would return the root page here. The last row is a path with a raw "ü" that has nothing to decode.

For lookup, the present list of misses is fixed: "/index.htm", "/Index.html", "index.html" and a few more. Most of them resemble a single key. I derive near misses from every key instead, by dropping the first or last character, appending a slash or a letter, or doubling the leading slash. For "/docs/index.html" this gives "docs/index.html" and "/docs/index.htm", among others. All of them must be absent, which matters because a perfect hash sends unknown keys to occupied slots too.

The enumeration check has a quieter weakness. It collects the keys into a `std::set` and compares only the size, so a wrong name in place of a right one would pass, and a key visited twice would be hidden by the set. A `std::multiset` keeps repeated visits. Comparing its size and then requiring a count of one for every expected key pins both the names and the number of visits.

In the test with the thousand similar names, the loop dereferences the results of `lookup_slot` and `get` directly. A missing key would therefore be undefined behaviour instead of a readable failure. I assert that the slot exists and lies inside `t.entries`, and that the entry there carries the key being looked up. The same loop then replaces the last character, so a name ending in ".webp" becomes one ending in ".webx", and expects no file for it.

An empty table is checked today with one `get` and one request for "/". I add that `lookup_slot` gives no slot, which its declaration promises, and that `for_each_key` never calls its callback. Several more request paths must stay unanswered too. The table without a root page gets the same treatment: "/", "/a" and "/a.js/x" have no file to fall back on, while "/a.js/" still reaches "/a.js" and its content "x".

The damage test proves that one broken stream is refused, but its table holds one file. I want a second test with three files and the same short text in each, where only the stream of "/x.js" is altered through its entry's `offset` and `size`. Using the same text is deliberate. Brotli streams carry no checksum, so an arbitrary flip might still decode, whereas this text with its first and last bytes inverted is already expected to fail at quality 5.

Compression itself is only exercised at quality 5, which is fixed inside the `BuiltTable` constructor. I give the constructor a `quality` parameter that defaults to 5, so existing uses build the same table as before. A new test packs every byte value, a run of zero bytes, random noise, a repetitive script and an empty file at qualities 0, 1, 5, 9 and 11. The noise is 70000 bytes from a fixed seed, which keeps the run repeatable. Contents are compared with `EXPECT_TRUE` on equality, so that a failure does not print the whole file.

Finally, I call `brotli_decode` directly, once with a whole stream and once with only half of it. The whole stream must give the text back, and the half must give nothing, since half a stream is not a complete one. I leave out a wrong `original` size, because the declaration only says that the size is known and does not say what a false one produces. None of this needs a change outside the tests, and the comment at the top has to mention the test that works without a table.

@@ -3,7 +3,9 @@
  * path. BuiltTable compresses a map of files and places them by perfect hash; EmbeddedFiles looks
  * a key up and unpacks its bytes; answer_request turns a request path into one of those keys and
  * adds the content type. Most tests share the small site in kSite, and the rest build tables for
- * one condition each, such as many similar names, no files or damaged data.
+ * one condition each, such as many similar names, several files that fit one path, no files or
+ * damaged data. Only the Brotli test works on a bare stream, without a table. Answers are compared
+ * down to their bytes, because the right key with the wrong contents would be just as broken.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +29,15 @@
     std::vector<std::uint8_t> blob;
     tl::EmbeddedTable table;
 
-    explicit BuiltTable(const std::map<std::string, std::string>& files) {
+    // quality is the brotli quality, from 0 to 11; most tests do not care about it.
+    explicit BuiltTable(const std::map<std::string, std::string>& files, int quality = 5) {
         for (const auto& [k, v] : files) keys.push_back(k);
         auto ph = tl::build_perfect_hash(keys);
         EXPECT_TRUE(ph);
         entries.resize(keys.size());
         std::size_t i = 0;
         for (const auto& [k, v] : files) {
-            auto packed = tl::brotli_encode(reinterpret_cast<const std::uint8_t*>(v.data()), v.size(), 5);
+            auto packed = tl::brotli_encode(reinterpret_cast<const std::uint8_t*>(v.data()), v.size(), quality);
             // Both loops walk the same sorted map, so i is the position of this key in keys, and
             // slot_of turns it into the slot that a lookup will reach. The offset is the blob's
             // size before this file's bytes are appended.
@@ -77,9 +80,16 @@
     // also compare the key, or a miss could return another file.
     for (const char* miss : {"/index.htm", "/Index.html", "index.html", "/assets/logo.png", "", "/"})
         EXPECT_FALSE(files.get(miss)) << miss;
-    std::set<std::string> keys;
+    // The same for every key of the site, spoiled by one character at its start or its end.
+    for (const auto& [k, v] : kSite) {
+        for (const std::string& miss : {k.substr(1), k.substr(0, k.size() - 1), k + "/", k + "x", "/" + k})
+            EXPECT_FALSE(files.get(miss)) << miss;
+    }
+    // A multiset keeps repeated visits, so a key that is reported twice shows up.
+    std::multiset<std::string> keys;
     files.for_each_key([&](std::string_view k) { keys.emplace(k); });
     EXPECT_EQ(keys.size(), kSite.size());
+    for (const auto& [k, v] : kSite) EXPECT_EQ(keys.count(k), 1u) << k;
 }
 
 // The fixed seed gives the same names on every run. The running number i keeps the keys distinct,
@@ -100,8 +110,19 @@
     tl::EmbeddedFiles f(t.table);
     std::set<std::size_t> slots;
     for (const auto& [k, v] : files) {
-        slots.insert(*tl::lookup_slot(t.table, k));
-        ASSERT_EQ(text_of(*f.get(k)), v);
+        auto slot = tl::lookup_slot(t.table, k);
+        ASSERT_TRUE(slot) << k;
+        ASSERT_LT(*slot, t.entries.size()) << k;
+        const tl::EmbeddedEntry& e = t.entries[*slot];
+        EXPECT_EQ(std::string(e.key, e.key_len), k);
+        slots.insert(*slot);
+        auto got = f.get(k);
+        ASSERT_TRUE(got) << k;
+        ASSERT_EQ(text_of(*got), v) << k;
+        // ".webx" is no extension in this table, so the name is unknown however alike it looks.
+        std::string miss = k;
+        miss.back() = 'x';
+        EXPECT_FALSE(f.get(miss)) << miss;
     }
     EXPECT_EQ(slots.size(), files.size());
     // Equal keys hash alike under every seed, so no choice of seed can part them.
@@ -113,7 +134,10 @@
     tl::EmbeddedTable empty{};
     tl::EmbeddedFiles f(empty);
     EXPECT_FALSE(f.get("/index.html"));
-    EXPECT_FALSE(tl::answer_request("/", f));
+    EXPECT_FALSE(tl::lookup_slot(empty, "/index.html"));
+    f.for_each_key([](std::string_view k) { ADD_FAILURE() << "unexpected key " << k; });
+    for (const char* path : {"/", "", "/index.html", "/a.js", "/docs/"})
+        EXPECT_FALSE(tl::answer_request(path, f)) << path;
 }
 
 TEST(EmbeddedFiles, DamagedStreamIsNotServed) {
@@ -124,6 +148,67 @@
     t.blob.back() ^= 0xff;
     tl::EmbeddedFiles f(t.table);
     EXPECT_FALSE(f.get("/x.js"));
+}
+
+// All three files hold the text of the test above, so each has the same stream, and inverting its
+// first and last bytes is known to break it. Brotli has no checksum: with another text the
+// changed stream might still decode.
+TEST(EmbeddedFiles, DamageStaysWithinOneFile) {
+    const std::string text = "some text that compresses";
+    BuiltTable t(std::map<std::string, std::string>{{"/a.js", text}, {"/x.js", text}, {"/z.js", text}});
+    auto slot = tl::lookup_slot(t.table, "/x.js");
+    ASSERT_TRUE(slot);
+    const tl::EmbeddedEntry& x = t.entries[*slot];
+    t.blob[x.offset] ^= 0xff;
+    t.blob[x.offset + x.size - 1] ^= 0xff;
+    tl::EmbeddedFiles f(t.table);
+    EXPECT_FALSE(f.get("/x.js"));
+    for (const char* whole : {"/a.js", "/z.js"}) {
+        auto got = f.get(whole);
+        ASSERT_TRUE(got) << whole;
+        EXPECT_EQ(text_of(*got), text) << whole;
+    }
+}
+
+// The contents cover what a build can hold: every byte value, long runs, data that does not
+// compress, repetitive text and nothing at all.
+TEST(EmbeddedFiles, GivesBackTheSameBytesAtAnyQuality) {
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+    std::mt19937 rng(11);
+    std::string noise;
+    for (int i = 0; i < 70000; ++i) noise.push_back(static_cast<char>(rng() & 0xff));
+    std::string script;
+    for (int i = 0; i < 2000; ++i) script += "console.log(" + std::to_string(i) + ");\n";
+    const std::map<std::string, std::string> files = {
+        {"/bytes.bin", every_byte},
+        {"/empty.json", ""},
+        {"/noise.bin", noise},
+        {"/script.js", script},
+        {"/zeros.bin", std::string(4096, '\0')},
+    };
+    for (int quality : {0, 1, 5, 9, 11}) {
+        BuiltTable t(files, quality);
+        tl::EmbeddedFiles f(t.table);
+        for (const auto& [k, v] : files) {
+            auto got = f.get(k);
+            ASSERT_TRUE(got) << k << " at quality " << quality;
+            // Not EXPECT_EQ, which would print the whole file on a failure.
+            EXPECT_TRUE(text_of(*got) == v) << k << " at quality " << quality;
+        }
+        auto slot = tl::lookup_slot(t.table, "/script.js");
+        ASSERT_TRUE(slot);
+        EXPECT_LT(t.entries[*slot].size, t.entries[*slot].original) << "quality " << quality;
+    }
+}
+
+TEST(Brotli, DecodesAWholeStreamButNotHalfOfIt) {
+    const std::string text = "some text that compresses";
+    auto packed = tl::brotli_encode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 5);
+    auto whole = tl::brotli_decode(packed.data(), packed.size(), text.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), text);
+    EXPECT_FALSE(tl::brotli_decode(packed.data(), packed.size() / 2, text.size()));
 }
 
 // The path is decoded first, then tried as it is, with ".html", with "/index.html", and at last
@@ -145,6 +230,10 @@
         {"/tasks/", "/tasks.html"},             // one trailing "/" removed
         {"/docs", "/docs/index.html"},          // + "/index.html"
         {"/docs/", "/docs/index.html"},
+        {"/docs/index", "/docs/index.html"},     // + ".html" inside a folder
+        {"/Tasks", "/index.html"},               // case matters for pages too
+        {"/empty.json", "/empty.json"},          // an empty file is still an answer
+        {"/a b/ü.txt", "/a b/ü.txt"},            // nothing to decode
         {"/assets/app-0123.js", "/assets/app-0123.js"},
         {"/assets/missing.png", "/index.html"},  // fallback, not "not found"
         {"/assets/logo.png", "/index.html"},     // case matters
@@ -160,6 +249,10 @@
         auto s = tl::answer_request(c.path, files);
         ASSERT_TRUE(s) << c.path;
         EXPECT_EQ(s->key, c.key) << c.path;
+        // The rest of the answer must describe that same file, whatever the path looked like.
+        EXPECT_EQ(text_of(s->bytes), kSite.at(c.key)) << c.path;
+        EXPECT_EQ(s->mime, tl::mime_for(s->key, *s->bytes)) << c.path;
+        EXPECT_EQ(s->html, s->mime == "text/html") << c.path;
     }
     auto html = tl::answer_request("/tasks", files);
     // The type follows the file that was found, not the path asked for: "/tasks" has no extension,
@@ -171,13 +264,42 @@
     EXPECT_EQ(js->mime, "text/javascript");
 }
 
+// Four files fit the path "/docs", one for each rule. Every round expects the file of the earliest
+// rule and then takes it away, so the next round has to reach the rule after it.
+TEST(RequestResolution, EarlierRuleWinsWhenSeveralFilesFit) {
+    std::map<std::string, std::string> site = {
+        {"/docs", "plain words"},
+        {"/docs.html", "<html>docs page</html>"},
+        {"/docs/index.html", "<html>docs folder</html>"},
+        {"/index.html", "<html>root</html>"},
+    };
+    for (const char* key : {"/docs", "/docs.html", "/docs/index.html", "/index.html"}) {
+        BuiltTable t(site);
+        tl::EmbeddedFiles files(t.table);
+        for (const char* path : {"/docs", "/docs/"}) {
+            auto s = tl::answer_request(path, files);
+            ASSERT_TRUE(s) << path << " should give " << key;
+            EXPECT_EQ(s->key, key) << path;
+            EXPECT_EQ(text_of(s->bytes), site.at(key)) << path;
+        }
+        site.erase(key);
+    }
+}
+
 // The fallback is itself a lookup, so a table without "/index.html" leaves an unknown path
 // unanswered.
 TEST(RequestResolution, NotFoundWithoutAnIndex) {
     BuiltTable t(std::map<std::string, std::string>{{"/a.js", "x"}});
     tl::EmbeddedFiles files(t.table);
     EXPECT_FALSE(tl::answer_request("/b.js", files));
-    EXPECT_TRUE(tl::answer_request("/a.js", files));
+    for (const char* path : {"/", "", "/a", "/a.js/x", "/index.html"})
+        EXPECT_FALSE(tl::answer_request(path, files)) << path;
+    for (const char* path : {"/a.js", "/a.js/"}) {
+        auto s = tl::answer_request(path, files);
+        ASSERT_TRUE(s) << path;
+        EXPECT_EQ(s->key, "/a.js") << path;
+        EXPECT_EQ(text_of(s->bytes), "x") << path;
+    }
 }
 
 TEST(PercentDecode, LossyUtf8) {
